The tag path tests cannot tell some wrong lookups from right ones. Every leaf of the test tree holds the same mdot and mdotcomps values, so a path that ends in the wrong leaf still gives the expected number. A component lookup counts as correct once the component call is recorded, even if the value handed out is a different one. The table should fail in both situations, and it should read obj's own variables too. The write test should show that a write through a path changes only the addressed mdotcomps element, and that a write by component name reaches the resolved value.

The table compares a path with the text that lookUp returns, so a case is only as strong as that text is distinctive. In two situations the text is the same for a right and a wrong lookup, and the check then passes either way. That is a fault in the test's own logic, because the paths it lists exist to show which variable each of them reaches.

The first cause is in Leaf. Its mdot is always 8 kg/s and its constructor always fills mdotcomps with 1, 2 and 3 kg/s. The tree has three leaves, Tphase, Sphase[0] and obj, and the comment above buildProbe even describes the second one as "the same". Take the path A2:A:S04:Sphase[0].mdot, which expects "8". If the child path were resolved wrongly and ended at S01:Tphase, lookUp would still return "8" and the case would pass. The same holds for mdotcomps[1], which is 2 in all three leaves.

The second cause is in lookUp itself. For kind 'Q' it streams the value into result, but as soon as probe.call is not empty it returns "component " plus the call and discards what it streamed. Suppose Q("v[2,Inert]") called componentQ correctly but then handed out the plain element v[2]. The call is recorded as v|2|Inert, so the text is "component v|2|Inert", exactly what the table expects, although the caller would receive 12 instead of the resolved value.

For the leaves I want the number itself to identify the leaf. A Leaf therefore takes a flow, its mdot is that flow, and its three mdotcomps are flow + 1, flow + 2 and flow + 3. With 30 for Tphase, 40 for Sphase[0] and 50 for obj, the ranges do not overlap, and they also stay clear of the probe's own quantities, which the tree comment gives as 10 to 14, 20, 21, 77, 99 and 100 upwards. The misdirected lookup from above would now return "30" where the table expects "40".

An alternative is to store a pointer to the expected variable in each case and compare addresses throughout. That would be stricter, but the table would lose its plain form of path and text, and the error rows would need a separate treatment. Distinct values give the same protection against a mixed-up leaf, and a failure message then shows at once which leaf was reached. Adding the flow as a constructor argument also keeps the tree in one place, where the comment can list the values next to the tags.

For component lookups a distinctive number is not enough on its own, because the table's text for them is the call and not the value. Here I compare addresses: Q returns a Value reference and Probe's componentQ returns its member resolved, so a correct lookup hands out exactly that object. Only then does lookUp return "component " plus the call. If a call was made but another value came back, the text becomes that value followed by " after component " and the call. The faulty v[2,Inert] would thus read "12 after component v|2|Inert" and fail. The expected texts of the component rows do not have to change.

Integers and strings have no component form. For those kinds the value is still streamed, and a component call recorded along the way is still added to the text, so such a call cannot pass unnoticed either. The catch branch keeps returning the error's message, so the error rows compare the same text as before.

The nested rows need their new numbers: S01:Tphase.mdotcomps[2] becomes "33", S01:Tphase.mdot and S01.Tphase.mdot become "30", and the two Sphase[0] rows become "40" and "42". The table also reaches obj only through component names in the rows just above them. Now that obj has values of its own, I read obj.mdot as "50" and obj.mdotcomps[0] as "51", which pins down a child directly below the probe and the first element of its vector.

The write test has the same weakness in a milder form. It writes 6 kg/s to S01:Tphase.mdotcomps[1] and then looks only at that element. I also want elements 0 and 2 to still be 31 and 33, and element 1 of the two other leaves to still be 42 and 52, so a write that spills over or lands twice is caught. A write through v[Inert] should arrive in resolved, which shows that the reference can be used for writing and not only for reading. The number 4.0 can be assigned there because resolved is dimensionless.

Two details need care. The members of Leaf are constructed before its constructor body runs, so mdot already has the unit kg/s when the flow is assigned; it starts at 0 kg/s, and assignment accepts the equal unit. The values also have to print as short integers, and 30 to 53 do so at the stream's default precision. Only the test's own values and comparisons change, so the lookups themselves probably satisfy the stricter expectations as they stand, since these follow from the path rules documented for Object.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A child object with the variables of a phase.
+// A child object with the variables of a phase: mdot is flow, mdotcomps are
+// flow + 1, flow + 2 and flow + 3. Each leaf of the tree gets a flow of its
+// own, so that a value tells which leaf a lookup reached.
 struct Leaf : Object {
-  Leaf(const std::string &tag, Node &parent)
+  Leaf(const std::string &tag, Node &parent, double flow)
       : Object(Defaults(tag), parent.newId(), nullptr, &parent, parent.root()) {
     addVariable(mdot);
     addVariable(mdotcomps);
+    mdot = Value(flow, "kg/s");
     for (int i = 0; i < 3; ++i)
-      mdotcomps.at(i) = Value(1.0 + i, "kg/s");
-  }
-  Quantity mdot{"mdot", "", 8.0, "kg/s", nullptr};
+      mdotcomps.at(i) = Value(flow + 1.0 + i, "kg/s");
+  }
+  Quantity mdot{"mdot", "", 0.0, "kg/s", nullptr};
   QuantityVector mdotcomps{"mdotcomps", "", 3, Value(), nullptr};
 };
 
@@ -81,23 +84,24 @@
   return dynamic_cast<Object &>(parent.addChild(std::move(child)));
 }
 
-Leaf &addLeaf(Node &parent, const std::string &tag) {
-  return dynamic_cast<Leaf &>(parent.addChild(std::make_unique<Leaf>(tag, parent)));
+Leaf &addLeaf(Node &parent, const std::string &tag, double flow) {
+  return dynamic_cast<Leaf &>(parent.addChild(std::make_unique<Leaf>(tag, parent, flow)));
 }
 
 //   P: x, v (QV 10..14 m), v[3] (scalar 99 m), m (QM 2 x 3, 100 + 10 i + j),
 //      m[1][0] (scalar 77 m),
 //      n (IV 1 2 3), s (SV a b), label, w[0] w[1] (scalars 20 21 m)
-//     S01 -> Tphase (mdot 8 kg/s, mdotcomps 1 2 3 kg/s)
-//     A2 -> A -> S04 -> Sphase[0] (the same)
-//     plain (a node that is no object), obj (a plain object with a leaf's variables)
+//     S01 -> Tphase (mdot 30 kg/s, mdotcomps 31 32 33 kg/s)
+//     A2 -> A -> S04 -> Sphase[0] (mdot 40 kg/s, mdotcomps 41 42 43 kg/s)
+//     plain (a node that is no object), obj (a plain object with a leaf's variables:
+//       mdot 50 kg/s, mdotcomps 51 52 53 kg/s)
 std::unique_ptr<Probe> buildProbe() {
   auto probe = std::make_unique<Probe>();
-  addLeaf(addObject(*probe, "S01"), "Tphase");
-  addLeaf(addObject(addObject(addObject(*probe, "A2"), "A"), "S04"), "Sphase[0]");
+  addLeaf(addObject(*probe, "S01"), "Tphase", 30.0);
+  addLeaf(addObject(addObject(addObject(*probe, "A2"), "A"), "S04"), "Sphase[0]", 40.0);
   probe->addChild(std::make_unique<Node>(Defaults("plain"), probe->newId(), nullptr, probe.get(),
                                          probe->root()));
-  addLeaf(*probe, "obj");
+  addLeaf(*probe, "obj", 50.0);
   return probe;
 }
 
@@ -114,19 +118,23 @@
   return bracket(function, "index \"" + index + "\" is not an integer in " + path);
 }
 
-// What a lookup gave: the value, the component call it made, or its error.
+// What a lookup gave: the value, the component call it made, or its error. The
+// call stands alone only when the lookup handed out the value it resolved to.
 std::string lookUp(Probe &probe, char kind, const std::string &path) {
   probe.call.clear();
   try {
     std::ostringstream result;
-    if (kind == 'Q')
-      result << probe.Q(path).value();
-    else if (kind == 'I')
+    if (kind == 'Q') {
+      const Value &found = probe.Q(path);
+      if (&found == &probe.resolved)
+        return "component " + probe.call;
+      result << found.value();
+    } else if (kind == 'I')
       result << probe.I(path);
     else
       result << probe.S(path);
     if (!probe.call.empty())
-      return "component " + probe.call;
+      result << " after component " << probe.call;
     return result.str();
   } catch (const Error &e) {
     return e.message();
@@ -171,11 +179,13 @@
       {'Q', "obj.mdotcomps[Inert]", "component obj.mdotcomps|Inert"},
       {'Q', "obj.mdotcomps[2,Inert]", "component obj.mdotcomps|2|Inert"},
       // nested children; brackets before the first "." belong to a tag
-      {'Q', "S01:Tphase.mdotcomps[2]", "3"},
-      {'Q', "S01:Tphase.mdot", "8"},
-      {'Q', "A2:A:S04:Sphase[0].mdot", "8"},
-      {'Q', "A2:A:S04:Sphase[0].mdotcomps[1]", "2"},
-      {'Q', "S01.Tphase.mdot", "8"},
+      {'Q', "S01:Tphase.mdotcomps[2]", "33"},
+      {'Q', "S01:Tphase.mdot", "30"},
+      {'Q', "A2:A:S04:Sphase[0].mdot", "40"},
+      {'Q', "A2:A:S04:Sphase[0].mdotcomps[1]", "42"},
+      {'Q', "S01.Tphase.mdot", "30"},
+      {'Q', "obj.mdot", "50"},
+      {'Q', "obj.mdotcomps[0]", "51"},
       // strict indices and bracket syntax
       {'Q', "v[2-]", badIndex("Object::Q", "2-", "v[2-]")},
       {'Q', "v[--2]", badIndex("Object::Q", "--2", "v[--2]")},
@@ -218,7 +228,16 @@
   probe->Q("S01:Tphase.mdotcomps[1]") = Value(6.0, "kg/s");
   probe->I("n[2]") = 30;
   probe->S("s[0]") = "z";
-  EXPECT_EQ(probe->at("S01:Tphase").element<QuantityVector>("mdotcomps").at(1).value(), 6.0);
+  probe->Q("v[Inert]") = 4.0;
+  // only the addressed element changes, not its neighbours or another leaf's
+  const QuantityVector &written = probe->at("S01:Tphase").element<QuantityVector>("mdotcomps");
+  EXPECT_EQ(written.at(0).value(), 31.0);
+  EXPECT_EQ(written.at(1).value(), 6.0);
+  EXPECT_EQ(written.at(2).value(), 33.0);
+  EXPECT_EQ(probe->at("A2:A:S04:Sphase[0]").element<QuantityVector>("mdotcomps").at(1).value(),
+            42.0);
+  EXPECT_EQ(probe->at("obj").element<QuantityVector>("mdotcomps").at(1).value(), 52.0);
+  EXPECT_EQ(probe->resolved.value(), 4.0);
   EXPECT_EQ(probe->n.at(2), 30);
   EXPECT_EQ(probe->s.at(0), "z");
   EXPECT_EQ(&probe->at("A2:A:S04:Sphase", 0), &probe->at("A2:A:S04:Sphase[0]"));
